The photo settings pane remembers the paper kind and the layout when it is closed, but forgets its other choices. Fit to frame, the date box, the date kind, keep aspect, the unit and a chosen size must all be set again at every opening, which is tedious for anyone who prints the same way each time. Please keep these choices between openings as well. Someone with nothing stored yet should get today's starting state. A date or size box that is disabled at closing should not overwrite the choice stored earlier.

When the pane closes, SaveChoice writes two numbers below the settings key, PHOTO_REG_LAYOUTTYPE and PHOTO_REG_LAYOUTINDEX, and then ends. RestoreChoice is its counterpart: its last act is to choose the stored catalogue item and scroll it into view. Neither function touches the check boxes, the radio buttons, the unit list or the size edits, so these start from their initial states at every opening. That is the whole cause of the problem: nothing is stored wrongly, the values are just never written.

The natural place for the remedy is the same pair of functions. They already run at the right moments, and they already have the key in hand. I add new values beside the two existing ones and leave those two alone, so a layout saved earlier is still read exactly as before. The class declaration lives in a header that I leave as it is, so the small read and write helpers go into the unnamed namespace, and the parts that need members stay inside RestoreChoice and SaveChoice.

The on/off choices are stored as 0 or 1. Reading starts from the largest DWORD, which is the convention RestoreChoice uses for its own two values, and accepts only 0 and 1. Anything else yields a fallback, and for the ordinary options that fallback is the state the control has at that moment. With an empty registry, each control is therefore set to what it already shows, and the pane opens as it does today.

A length needs more than one bit, and the registry calls used here pass a DWORD. I store hundredths of a millimetre. The size edit shows millimetres with one decimal and inches with two, so a hundredth of a millimetre is finer than either display. Storing the displayed text instead would tie the value to the unit and to its formatting, which is a worse thing to parse later.

Order matters in RestoreChoice. I considered putting the options back before the layout, since that would save a few page calculations, but choosing a layout can clear and disable the date box. Filling the catalogue for another paper kind probably chooses its first item in passing, so even a layout that is not finally selected could wipe a restored date check. Putting the options back after the final ChooseItem avoids this, and a few extra calculations while the pane opens are a small price.

After setting a control I call its existing handler, such as OnFitBox or OnDateKind, instead of writing m_settings directly. The handlers are what a click runs, so the control, the settings and the page should stay in step without a second copy of that logic. The aspect box needs no such call, because IsKeepAspect asks the control itself when the answer is needed.

The chosen size is the delicate part. RestoreChoice first checks the size box and calls OnSizeBox, so that the size counts as chosen before any value is set. This order is deliberate: SetSizeRange computes take from !m_settings.bSize, and with the box off a new range would replace the values with the maxima. Then both edits are written under m_bQuiet, because a change notice from the width could otherwise recompute the height while keep aspect is on.

The edits may limit a value to the range of the current layout, so I read both back into m_settings before calling ApplySettings. If the printer's range arrives only later, SetSizeRange handles that already: with the size box on it keeps the values where they fit, copies any change into m_settings and posts WM_PHOTO_APPLY. A restored size therefore needs no special path for a smaller sheet.

Take a user who fits pictures to the frame and prints them at 88.9 by 63.5 millimetres. Under the present lines, closing the pane stores only the paper kind and the layout index, and the next opening shows the initial state of the fit box and no trace of the size. Under the new lines, Photo_FitToFrame and Photo_UseSize become 1, Photo_Width becomes 8890 and Photo_Height becomes 6350. The next opening divides these by 100 and sets 88.9 and 63.5 again, provided the layout allows boxes that large.

Damaged values need an answer too. If Photo_FitToFrame holds 7, ReadOption rejects it and the fit box keeps its initial state. If Photo_Height holds 200000, that is 2000 millimetres, above the 1600 that CreateControls gives the edits as their widest range, so ReadSize returns 0 and the size box stays unchecked. Using half of a stored pair would produce a size nobody chose, so both lengths must be valid.

That check should use the same limits as the edits. At present 0.1 and 1600.0 stand as literals in CreateControls, and 0.1 appears again in SetSizeRange. I name them kMinSize and kMaxSize and use them in these places, so that the edits and the registry check cannot drift apart. The values themselves do not change.

A disabled box says nothing about what the user wants. The date box is disabled for small cells and the size box for pre-cut paper, and in both cases the check has been cleared by the pane. If SaveChoice stored that cleared state, one visit to such a sheet would erase a lasting preference. So it writes the date and the size only when their box is enabled, and RestoreChoice likewise leaves a disabled box alone. When the size box is enabled but unchecked, only the 0 is written, since the lengths in the edits are then merely the maxima of the layout.

SaveChoice also runs when creation stops halfway, because the window still receives WM_DESTROY. It already copes with a missing paper list or catalogue. For the options I test the date-and-time button, which CreateControls makes last of all the controls, and return early without it, so a failed opening cannot replace good preferences with defaults. At an ordinary close the children still exist during WM_DESTROY, so the aspect box can be asked for its state. The comments there and above OnCreateView have to mention the options as well.

Tests should open the pane with no stored options and find the initial state, then set each option, close, reopen and compare. Further cases are a date preference that survives closing on a sheet with small cells, a size preference that survives closing on pre-cut paper, a stored size larger than the layout allows, and a value out of range. Tests that expect initial states must clear the new values along with the old two, which the existing fixture probably does by removing the key, though that still has to be checked.

@@ -31,6 +31,48 @@
 const UINT WM_PHOTO_APPLY = WM_APP + 44;
 // The pre-cut sheet whose small cells leave no room for a date.
 const UINT kNoDateSheetName = 30004;
+// The widest range of the size edits in millimetres; a layout lowers the upper end.
+const double kMinSize = 0.1;
+const double kMaxSize = 1600.0;
+
+// The registry values that keep the options of the pane, beside those of the paper kind and the
+// layout. The lengths are in hundredths of a millimetre, the others are 0 or 1.
+const char kRegFit[] = "Photo_FitToFrame";
+const char kRegDate[] = "Photo_PrintDate";
+const char kRegDateOnly[] = "Photo_DateOnly";
+const char kRegAspect[] = "Photo_KeepAspect";
+const char kRegInch[] = "Photo_InchUnit";
+const char kRegUseSize[] = "Photo_UseSize";
+const char kRegWidth[] = "Photo_Width";
+const char kRegHeight[] = "Photo_Height";
+
+// A missing value, or one that is neither 0 nor 1, gives the fallback.
+BOOL ReadOption(const CString& key, const char* name, BOOL fallback)
+{
+    DWORD value = (DWORD)-1;
+    KemGetRegValue(HKEY_CURRENT_USER, key, name, &value);
+    return value <= 1 ? (BOOL)value : fallback;
+}
+
+void WriteOption(const CString& key, const char* name, BOOL on)
+{
+    KemSetRegValue(HKEY_CURRENT_USER, key, name, (DWORD)(on ? 1 : 0));
+}
+
+// A stored length in millimetres: 8890 gives 88.9. A missing value, or one the size edits could
+// never hold, gives 0.
+double ReadSize(const CString& key, const char* name)
+{
+    DWORD hundredths = 0;
+    KemGetRegValue(HKEY_CURRENT_USER, key, name, &hundredths);
+    double mm = hundredths / 100.0;
+    return mm >= kMinSize && mm <= kMaxSize ? mm : 0.0;
+}
+
+void WriteSize(const CString& key, const char* name, double mm)
+{
+    KemSetRegValue(HKEY_CURRENT_USER, key, name, (DWORD)(mm * 100.0 + 0.5));
+}
 
 // Works on a copy, so the stored boxes stay relative to their own page and can be shifted afresh
 // for every page in view.
@@ -572,8 +614,8 @@
     // Without the flag, a change notice from the width edit would make OnSizeEdited store whatever
     // the height edit holds, overwriting dHeight before it is shown.
     m_bQuiet = TRUE;
-    m_wndWidth.SetRange(0.1, 1600.0, FALSE);
-    m_wndHeight.SetRange(0.1, 1600.0, FALSE);
+    m_wndWidth.SetRange(kMinSize, kMaxSize, FALSE);
+    m_wndHeight.SetRange(kMinSize, kMaxSize, FALSE);
     m_wndWidth.SetValue(m_settings.dWidth);
     m_wndHeight.SetValue(m_settings.dHeight);
     m_bQuiet = FALSE;
@@ -596,7 +638,8 @@
 // The handlers first copy the initial check states into the settings. ApplySettings is then called
 // outright, because the handlers call it only on a difference and the page needs the pointer
 // before a layout is chosen. The tables must be built before the catalogue is filled, and the
-// saved choice needs the filled catalogue.
+// saved choice needs the filled catalogue. The saved options come back with that choice and
+// replace the initial states.
 int CPhotoSettingView::OnCreateView()
 {
     CPrintSettingView::OnCreateView();
@@ -677,8 +720,8 @@
         return;
     BOOL take = !m_settings.bSize;
     m_bQuiet = TRUE;
-    m_wndWidth.SetRange(0.1, maxWidth, take);
-    m_wndHeight.SetRange(0.1, maxHeight, take);
+    m_wndWidth.SetRange(kMinSize, maxWidth, take);
+    m_wndHeight.SetRange(kMinSize, maxHeight, take);
     m_bQuiet = FALSE;
     // The page is being laid out now: a size the new range changed reaches
     // it afterwards.
@@ -855,6 +898,36 @@
         m_wndCatalog.ChooseItem((int)index);
         m_wndCatalog.EnsureVisible((int)index, FALSE);
     }
+    // The options follow the layout, because choosing a layout can clear and disable the date box.
+    // An option that is not stored keeps the state its control has now.
+    m_wndFit.SetCheck(ReadOption(key, kRegFit, IsChecked(IDC_PHOTO_FIT)));
+    OnFitBox();
+    BOOL dateOnly = ReadOption(key, kRegDateOnly, !IsChecked(IDC_PHOTO_DATETIME));
+    m_wndDateOnly.SetCheck(dateOnly ? 1 : 0);
+    m_wndDateTime.SetCheck(dateOnly ? 0 : 1);
+    OnDateKind();
+    if (m_wndDate.IsWindowEnabled()) {
+        m_wndDate.SetCheck(ReadOption(key, kRegDate, IsChecked(IDC_PHOTO_DATE)));
+        OnDateBox();
+    }
+    m_wndAspect.SetCheck(ReadOption(key, kRegAspect, IsKeepAspect()));
+    m_wndUnit.SetCurSel(ReadOption(key, kRegInch, m_bInch) ? 1 : 0);
+    OnUnitChosen();
+    double width = ReadSize(key, kRegWidth), height = ReadSize(key, kRegHeight);
+    if (m_wndSize.IsWindowEnabled() && ReadOption(key, kRegUseSize, FALSE) && width > 0 && height > 0) {
+        // The box is checked first: while it is off, a new range sets the edits to their maxima.
+        m_wndSize.SetCheck(1);
+        OnSizeBox();
+        // Both lengths are stored, so neither may be worked out from the other by OnSizeEdited.
+        m_bQuiet = TRUE;
+        m_wndWidth.SetValue(width);
+        m_wndHeight.SetValue(height);
+        m_bQuiet = FALSE;
+        // Read back, since the edits limit the values to the range of the layout.
+        m_settings.dWidth = m_wndWidth.GetValue();
+        m_settings.dHeight = m_wndHeight.GetValue();
+        ApplySettings();
+    }
 }
 
 // A missing control or an empty selection gives -1, which is stored as 0, the first entry.
@@ -865,6 +938,23 @@
     int index = m_wndCatalog.GetSafeHwnd() ? m_wndCatalog.GetSelectedItem() : -1;
     KemSetRegValue(HKEY_CURRENT_USER, key, PHOTO_REG_LAYOUTTYPE, (DWORD)std::max(type, 0));
     KemSetRegValue(HKEY_CURRENT_USER, key, PHOTO_REG_LAYOUTINDEX, (DWORD)std::max(index, 0));
+    // The last control is missing when CreateControls failed; the stored options then stay.
+    if (!m_wndDateTime.GetSafeHwnd())
+        return;
+    WriteOption(key, kRegFit, m_settings.bFitToFrame);
+    WriteOption(key, kRegDateOnly, m_settings.bDateOnly);
+    WriteOption(key, kRegAspect, IsKeepAspect());
+    WriteOption(key, kRegInch, m_bInch);
+    // A disabled box was cleared by the pane and not by the user, so the earlier choice is kept.
+    if (m_wndDate.IsWindowEnabled())
+        WriteOption(key, kRegDate, m_settings.bPrintDate);
+    if (m_wndSize.IsWindowEnabled()) {
+        WriteOption(key, kRegUseSize, m_settings.bSize);
+        if (m_settings.bSize) {
+            WriteSize(key, kRegWidth, m_settings.dWidth);
+            WriteSize(key, kRegHeight, m_settings.dHeight);
+        }
+    }
 }
 
 BOOL CPhotoSettingView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -876,8 +966,8 @@
         ApplySettings();
         *pResult = 0;
         return TRUE;
-    // A parent receives WM_DESTROY before its children are destroyed, so the selections can still
-    // be read. The message then goes on to the base class.
+    // A parent receives WM_DESTROY before its children are destroyed, so the selections and the
+    // check boxes can still be read. The message then goes on to the base class.
     case WM_DESTROY:
         SaveChoice();
         break;
